The run scene tests barely look at the track itself. The start is checked for ten segments with a TunnelView, and the hour-long endless run only bounds the number of segments and compares the rig with the next advance point once, at the end. Segments that overlap, leave gaps or drift away from the counters would go unnoticed, as would a wrong segment being dropped. Please check the track's layout against the rig at the start of endless, first-level and last-level runs, across single advances, while steering both ways, after a crash and through the long run, with failures that say what is wrong.

The run scene rests on one geometric agreement: the rig moves along z, and the segments under m_trapRoot are laid so that the ball always has track beneath and ahead of it. The present tests touch that agreement only lightly. At the start they count ten entries in m_tunnels and ask each for a TunnelView. In the hour-long run they track the widest child count on each frame, and after the loop they compare the rig's z with m_tunnelStartNewZ once.

None of that looks at where a segment lies. If two neighbours were both placed at z 40, the count would still be ten and the child count would still be at most ten. The same is true of a gap in the middle of the window. The comparison at the end of the hour has a similar limit, because it says something about the final frame and nothing about the frames before it.

The rules to check against are already stated by the program. TrackWindow lays segments one kTunnelLength apart, which is 20, keeps kWindowSize of them, which is 10, and moves m_tunnelStartZ on by one length after each placement. So the newest segment belongs at m_tunnelStartZ minus 20, and every older one a further 20 behind. The segment at kRevealIndex is meant to lie 35 units ahead of the rig at each advance, which links the segments to m_tunnelStartNewZ.

I put these rules into one fixture helper, trackFault, which returns an empty string for a sound track and otherwise a short description of the first thing wrong. The alternative is a helper full of EXPECT macros. That suits a single call, but the long run covers about 216,000 frames, and one misplaced segment could then print a failure on nearly every one of them. With a returned string, the loop can keep the first fault along with its frame number and report it once.

The starting values make a useful worked example. m_tunnelStartZ begins at -20, so ten placements put segments at -20, 0, 20 and so on up to 160, and leave the counter at 180. The helper expects the newest at 160 and the oldest at 160 minus 180, which is -20. m_tunnelStartNewZ begins at 45, so the helper takes 25 as the previous advance point and expects the reveal segment at 25 plus 35, which is 60. Index 4 of the window is indeed at 60.

Now suppose the segment at index 3 sat at 60 instead of 40. The present start check passes, since there are still ten entries and each has its TunnelView. The helper returns a message saying that segment 3 lies at 60 rather than 40, with the digits that std::to_string gives. That is enough to see whether one piece or the whole window has shifted.

For the rig itself, the helper only asks that its z lies between the oldest and the newest segment. I do not make it assert on every frame that the rig is short of m_tunnelStartNewZ, because that would depend on whether the rig moves before or after the advance is decided within a frame, and this order still has to be checked. The existing strict comparison at the end of the hour stays as it is.

Positions are compared with a slack of 0.1. The expected values are whole numbers, and a float holds those exactly at any distance an hour can plausibly reach, so the slack is not meant to hide anything. It only keeps the check from depending on whether a segment is placed through its local or its world position. Against a length of 20 it is far too small to let a real misplacement pass.

Layout at rest does not prove that an advance is right, so I want a test that watches single advances. It copies m_tunnels, runs frame by frame until m_tunnelStartNewZ changes, and then expects the counter to have moved from 45 to 65 the first time. Each old entry from index 1 onwards must now stand one place earlier, the old front must read as null through its Ref, and the last entry must be a different object. A window rebuilt from scratch would have the right spacing and still fail here, which is what I want. The wait is bounded at two minutes of game time, so a rig that stands still gives a failed assertion and not an endless loop.

The start deserves more than one game type. Type 0 is the endless run and levels go from 1 to 50, so a parameterised test over 0, 1 and 50 covers the endless run and both ends of the levels. Each start must have a sound track, with a TunnelView on every segment. For the two levels, the rig must also still be at the origin after 30 frames, because a level waits for its first touch. I leave that last check out for type 0, where the ball needs no touch.

Steering is checked today in one direction only: 100 pixels to the right give 35 degrees. Under the same 0.35 degrees per pixel, going back to the start of the drag must give 0 and going on to 100 pixels left must give -35. The turn helper already maps 325 to -35, yet the present steps never reach that branch. I also move the pointer up and down between these points, since only the horizontal part of a drag may turn the rig. Every step changes x by at most 100 pixels, the distance the present test already uses.

The pointer test gains the other half of its story as well. It currently shows that m_isGameStart is false before the press and true after it, but not that the rig obeys. With the new lines the rig is at the origin after the 30 waiting frames and has a z above 0 by the end of the drag, while its x and y stay at 0 within a small tolerance. Steering is a turn about the shared axis, so any sideways shift would break the comparison between rig and track.

After a crash I expect the track to remain sound and m_isGameStart to be false, since GameManager defines that flag as running from the start or a revive to endGame. I do not assert that the rig stands perfectly still under the fail panel. It probably does, but the crash staging might move it slightly, and that is a separate question from the track's layout.

Finally, the camera test writes 35 twice for the distance at which traps are revealed, and the helper needs the same number. A shared constant, kRevealAhead, keeps the visible distance and the window's distance from drifting apart inside this test. The value is unchanged, so the camera checks project exactly the same points as before. The count of ten, the width bound and the limits on objects and tweens also keep their present values.

@@ -1,9 +1,14 @@
 // The authored run scene: every reference wired, every resource the run can
-// ask for present, steering through the real pointer path, and a long
-// endless run on the real segments.
+// ask for present, steering through the real pointer path, the track laid
+// in step with the rig, and a long endless run on the real segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 #include "run/LevelScript.h"
 #include "run/MainView.h"
 #include "run/MoveAnimation.h"
+#include "run/TrackWindow.h"
 #include "run/TunnelView.h"
 #include "screens/FailView.h"
 #include "run_scene_fixture.h"
@@ -33,6 +39,9 @@
 namespace names = run_scene_names;
 using Type = zel::PointerEvent::Type;
 using run_scene_test::kDt;
+
+// How far ahead of the rig the next trap is revealed at each advance.
+constexpr float kRevealAhead = 35;
 
 // The tests drive the scene through world input or the game manager and read the result from
 // MainView's own fields, so renaming or retyping those fields reaches into here.
@@ -50,7 +59,40 @@
         const float z = v.m_ballBgObj->transform().local_euler_angles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Describes the first thing wrong with the track, or returns an empty string when the window is
+    // full, its segments lie one length apart where the counters say, and the rig is above them.
+    // A string rather than checks in here, so that a loop over many frames can report just once.
+    static std::string trackFault(const MainView& v) {
+        constexpr float kLength = MainView::kTunnelLength;
+        constexpr float kSlack = 0.1f;
+        const size_t size = v.m_tunnels.size();
+        if (size != MainView::kWindowSize) return "the window holds " + std::to_string(size) + " segments";
+        // The counter names the place of the segment to come, one length past the newest.
+        const float newest = static_cast<float>(v.m_tunnelStartZ) - kLength;
+        const float oldest = newest - kLength * static_cast<float>(size - 1);
+        for (size_t i = 0; i < size; ++i) {
+            zel::GameObject* seg = v.m_tunnels[i].get();
+            const std::string which = "segment " + std::to_string(i);
+            if (!seg) return which + " is gone";
+            if (seg->transform().parent() != &v.m_trapRoot->transform()) return which + " is not under the track root";
+            const float z = seg->transform().local_position().z;
+            const float expected = oldest + kLength * static_cast<float>(i);
+            if (std::abs(z - expected) > kSlack)
+                return which + " lies at " + std::to_string(z) + ", not at " + std::to_string(expected);
+        }
+        // The advance before the next one was a length earlier, and the trap was revealed from there.
+        const float lastAdvance = static_cast<float>(v.m_tunnelStartNewZ) - kLength;
+        const float reveal = v.m_tunnels[MainView::kRevealIndex]->transform().local_position().z;
+        if (std::abs(reveal - (lastAdvance + kRevealAhead)) > kSlack)
+            return "the trap is revealed " + std::to_string(reveal - lastAdvance) + " ahead of the rig";
+        const float rig = v.m_ballBgObj->transform().local_position().z;
+        if (rig < oldest || rig > newest) return "the rig is off the track at " + std::to_string(rig);
+        return {};
+    }
 };
+
+// The parameter is the game type: 0 for the endless run, otherwise the level.
+class RunStartTest : public RunSceneTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -84,6 +126,7 @@
     EXPECT_FLOAT_EQ(v->m_ballAni->m_duration, names::kStartSpeed);
     ASSERT_EQ(v->m_tunnels.size(), 10u);
     for (auto& seg : v->m_tunnels) EXPECT_NE(seg->get_component<TunnelView>(), nullptr);
+    EXPECT_EQ(trackFault(*v), "");
 
     // The ball's trigger parts sit on the model's first child.
     zel::GameObject* body = v->m_ballObj->transform().child(0)->game_object();
@@ -91,6 +134,30 @@
     EXPECT_NE(body->get_component<zel::SphereCollider>(), nullptr);
     EXPECT_NE(zel::Camera::main(), nullptr);
 }
+
+TEST_P(RunStartTest, TheTrackLiesReadyBeforeTheBallMoves) {
+    const int type = GetParam();
+    MainView* v = startRun(type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(trackFault(*v), "");
+    for (const auto& seg : v->m_tunnels) {
+        ASSERT_NE(seg.get(), nullptr);
+        EXPECT_NE(seg->get_component<TunnelView>(), nullptr);
+    }
+    zel::Transform& rig = v->m_ballBgObj->transform();
+    EXPECT_LT(rig.local_position().z, static_cast<float>(v->m_tunnelStartNewZ));
+    frames(30);
+    // A level waits for its first touch, so half a second later the rig has not left the origin.
+    // The endless run needs no touch and is free to move.
+    if (type > 0) {
+        EXPECT_FALSE(gm->m_isGameStart);
+        EXPECT_EQ(rig.local_position(), zel::Vec3(0));
+    }
+    EXPECT_EQ(trackFault(*v), "");
+}
+
+// The endless run and both ends of the levels.
+INSTANTIATE_TEST_SUITE_P(GameTypes, RunStartTest, ::testing::Values(0, 1, 50));
 
 TEST_F(RunSceneTest, TheCameraShowsTheBallLowAndTheTrackAhead) {
     MainView* v = startRun(0);
@@ -109,7 +176,8 @@
     const zel::Vec3 rig = v->m_ballBgObj->transform().position();
     // Both points lie 35 units ahead. Each must land above the ball and below the top edge, or
     // traps would appear out of sight.
-    for (zel::Vec3 p : {rig + zel::Vec3{0, 0, 35}, v->m_ballObj->transform().position() + zel::Vec3{0, 0, 35}}) {
+    const zel::Vec3 ahead{0, 0, kRevealAhead};
+    for (zel::Vec3 p : {rig + ahead, v->m_ballObj->transform().position() + ahead}) {
         const zel::Vec3 sp = cam->world_to_screen_point(p, screen);
         EXPECT_GT(sp.z, 0);
         EXPECT_GT(sp.y, ball.y);
@@ -152,6 +220,7 @@
     ASSERT_NE(v, nullptr);
     frames(30);
     EXPECT_FALSE(gm->m_isGameStart);
+    EXPECT_EQ(v->m_ballBgObj->transform().local_position(), zel::Vec3(0));
     const zel::Vec2 centre = world->input().screen_size() * 0.5f;
     // One press does two jobs: it starts the waiting level, which hides the menu, and it begins
     // the drag.
@@ -169,6 +238,39 @@
     // Another 200 pixels after the release must leave the angle at 35.
     pointer(Type::Move, centre + zel::Vec2{300, 0});
     EXPECT_NEAR(turn(*v), 35, 1e-3);
+    // The rig has set off by now. Steering turns it about the track's axis and never shifts it off.
+    const zel::Vec3 rig = v->m_ballBgObj->transform().local_position();
+    EXPECT_GT(rig.z, 0);
+    EXPECT_NEAR(rig.x, 0, 1e-3);
+    EXPECT_NEAR(rig.y, 0, 1e-3);
+    EXPECT_EQ(trackFault(*v), "");
+}
+
+TEST_F(RunSceneTest, ADragTurnsBothWaysAndOnlyByItsHorizontalPart) {
+    MainView* v = startRun(2);
+    ASSERT_NE(v, nullptr);
+    const zel::Vec2 centre = world->input().screen_size() * 0.5f;
+    pointer(Type::Down, centre);
+    ASSERT_TRUE(v->m_isMouseDown);
+    pointer(Type::Move, centre);
+    // Offsets from the press and the angle each must give. The pointer goes right, up, back, on to
+    // the left and down again, so the angle depends on where it is and not on the way there.
+    struct Step {
+        zel::Vec2 offset;
+        float angle;
+    };
+    const Step steps[] = {
+        {zel::Vec2{100, 0}, 35},     {zel::Vec2{100, 100}, 35}, {zel::Vec2{0, 100}, 0},
+        {zel::Vec2{-100, 100}, -35}, {zel::Vec2{-100, 0}, -35}, {zel::Vec2{0, 0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.offset.x) + ", " + std::to_string(step.offset.y));
+        pointer(Type::Move, centre + step.offset);
+        EXPECT_NEAR(turn(*v), step.angle, 1e-3);
+        EXPECT_EQ(trackFault(*v), "");
+    }
+    pointer(Type::Up, centre);
+    EXPECT_FALSE(v->m_isMouseDown);
 }
 
 TEST_F(RunSceneTest, LabelsAreLightWithADarkRimThatFadesWithThem) {
@@ -199,6 +301,9 @@
     gm->endGame(false);
     frames(1);
     EXPECT_TRUE(v->m_faileView->active_self());
+    // The run is over, but the track stays laid under the panel.
+    EXPECT_FALSE(gm->m_isGameStart);
+    EXPECT_EQ(trackFault(*v), "");
     ASSERT_NE(v->m_ballBreakObj.get(), nullptr);
     // A search limited to position 0 returns 0 only when the name starts with this text, so a
     // suffix added to the instance's name does no harm.
@@ -225,6 +330,32 @@
     pointer(Type::Up, centre);
 }
 
+// Follows single advances. Right spacing alone would also fit a window rebuilt from scratch, so the
+// segments are compared by identity.
+TEST_F(RunSceneTest, AnAdvanceDropsTheOldestSegmentAndKeepsTheOthers) {
+    MainView* v = startRun(0);
+    ASSERT_NE(v, nullptr);
+    gm->m_isWudi = true;
+    // Two minutes of game time per advance, so a rig that stands still fails instead of hanging.
+    const int limit = static_cast<int>(120 / kDt);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const TrackWindow::Window before = v->m_tunnels;
+        const int32_t advanceZ = v->m_tunnelStartNewZ;
+        for (int f = 0; f < limit && v->m_tunnelStartNewZ == advanceZ; ++f) frames(1);
+        ASSERT_EQ(v->m_tunnelStartNewZ, advanceZ + MainView::kTunnelLength);
+        // The advance comes once the rig has reached the old mark, not sooner.
+        EXPECT_GE(v->m_ballBgObj->transform().local_position().z, static_cast<float>(advanceZ));
+        ASSERT_EQ(trackFault(*v), "");
+        ASSERT_EQ(before.size(), v->m_tunnels.size());
+        // The handle to the oldest reads as null once its segment is destroyed. Every other segment
+        // has moved up one place.
+        EXPECT_EQ(before.front().get(), nullptr);
+        for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(v->m_tunnels[i - 1].get(), before[i].get());
+        EXPECT_NE(v->m_tunnels.back().get(), before.back().get());
+    }
+}
+
 // Looks for slow growth: objects and tweens in the second half hour must stay near the peak of an
 // earlier stretch. One object leaked per second would add about 1800 and break the margin of 40 at
 // once.
@@ -234,13 +365,20 @@
     // With this set, the run is expected to be still going at the end of the hour.
     gm->m_isWudi = true;
     size_t widest = 0, peakObjects = 0, peakTweens = 0, lateObjects = 0, lateTweens = 0;
+    // The first fault of the track and its frame. Later ones would mostly repeat it.
+    std::string fault;
+    int faultFrame = -1;
     // About 216,000 frames, split at half an hour.
     const int total = static_cast<int>(3600 / kDt), half = total / 2;
     for (int f = 0; f < total; ++f) {
         world->frame(kDt);
         widest = std::max(widest, v->m_trapRoot->transform().child_count());
-        // The track's width is checked on every frame, but the counts are sampled only on each
-        // 30th, twice a second of game time.
+        if (fault.empty()) {
+            fault = trackFault(*v);
+            if (!fault.empty()) faultFrame = f;
+        }
+        // The track's width and layout are checked on every frame, but the counts are sampled only
+        // on each 30th, twice a second of game time.
         if (f % 30) continue;
         const size_t objects = world->counts().objects, tweens = zel::tweens(*world).live_count();
         // The first sixth, ten minutes, is left out of the baseline. The peak is taken from there
@@ -255,6 +393,7 @@
     }
     EXPECT_TRUE(gm->m_isGameStart);
     EXPECT_LE(widest, 10u);
+    EXPECT_EQ(fault, "") << "first at frame " << faultFrame;
     EXPECT_GT(gm->m_gamePoints, 1000);
     EXPECT_FLOAT_EQ(v->m_ballAni->m_duration, names::kStartSpeed + 3 * 62);  // the last rise from 199
     // The rig must not have outrun the track, so it has to be short of this z.
